The seek bar goes wrong as soon as a value or the pointer leaves its range. If the user drags past the right end of a bar with a large maximum, the value can jump back to a small one near the start. If the program sets a position or marker outside the range, the knob or marker is placed away from the track, where it cannot be seen or grabbed. Dragging past an end should give that end's value, and out-of-range values should appear at the nearer end. The values that callers store and read back must stay as they are.

The bar has two conversions, and both lose information in the same way. PosFromX turns a client x into a value, and XFromValue turns a value into a pixel offset. Each does its arithmetic in 32 bits and then casts the result to uint16_t without first checking that it fits. As long as the pointer and the value are inside the range, the cast is harmless. Outside it, the cast turns a result that is slightly too large or slightly negative into an unrelated number.

In PosFromX the cast comes before ClampValue, so the clamp never sees the real number. Take a client 220 pixels wide, which has a 200 pixel track, and the range 0..65535. At x = 220 the offset is 210, and 210 * 65535 / 200 gives 68811. The cast reduces this to 3275, which ClampValue accepts because it lies inside the range. A user who pulls the knob slightly past the right end therefore sends it almost back to the start.

Small ranges hide this. With 0..100 on the same track, the value at x = 220 is 105, which survives the cast and is clamped to 100. The maximum has to be large, or the pointer far to the right, before the product leaves 16 bits. With 0..40000, x = 340 is enough: the value is 66000 and becomes 464. Some dialogs set the maximum from their own data, so I do not want the bar to depend on the maximum being small.

XFromValue has the opposite problem, because it does not limit its input. SetPos stores whatever it is given, and SetMarker caps only at m_nMax, so a stored value can lie below m_nMin, and a position can also lie above m_nMax. With the range 10..110 and a 200 pixel track, position 5 gives the offset -10, and the cast makes that 65526. Position 150 in 0..100 gives the offset 300, which puts the centre of the knob at x = 310 in a client 220 pixels wide. In both cases the knob is outside the window.

One remedy would be to clamp inside SetPos and to add the minimum to SetMarker. I decide against it, because the header states that SetPos stores the position unclamped and that SetMarker stores min(value, maximum). Callers may read those numbers back, and a position set before its range would be altered too early. The stored value is not the defect; its placement on the track is. So the limit belongs in XFromValue, which serves the knob and both markers, and the two setters only need a comment saying where such a value is shown.

In XFromValue I clamp v after the early return for an empty or reversed range. At that point m_nMin is below m_nMax, so ClampValue gives the nearer end in the ordinary sense. The offset then lies between 0 and width, and the uint16_t cast serves no purpose, so I drop it and return the int. Position 5 in 10..110 now gives offset 0, and position 150 in 0..100 gives offset 200, which is x = 210 and the right end of the track. Values inside the range give the same offset as before.

In PosFromX, removing the cast would be enough for coordinates that arrive in mouse messages. However, the function takes a plain int, and a very large x could still overflow the 32-bit product. Limiting the offset to the track length covers both cases, because an offset equal to the track length yields exactly m_nMax. At x = 220 with 0..65535 the offset becomes 200 and the result 65535. The 0..40000 example at x = 340 likewise gives 40000 instead of 464.

I keep the final ClampValue call because of reversed ranges. There the computed number runs downwards from m_nMin, and the helper's rule that the minimum wins brings it back to m_nMin, which is today's answer too. The left side needs nothing new: x below kMargin already returns m_nMin. The rounding inside the track also stays, so x = 60 on a 200 pixel track with 0..100 still gives 25. ClampValue already takes an int, and I add a remark there that its argument must not be narrowed first, since that is the mistake being removed.

What users and callers notice is limited to the out-of-range cases. A knob or marker that was placed off the track now sits at one of its ends, and its rectangle reports that place. The blue progress fill probably follows, since it appears to end at the knob's centre. A drag past the right end settles on the maximum, so the parent should receive that value instead of a wrapped one.

Tests should pin both directions. With 0..65535 on a 220 pixel client, PosFromX should give 65535 at x = 210, at x = 220 and at a much larger x. With 10..110, SetPos(5) should centre the knob on x = 10 while GetPos still returns 5, and an in marker set to 5 should end at x = 10. With 0..100, SetPos(150) should centre the knob on x = 210 and leave GetPos at 150. A reversed range with x beyond the track should still give the minimum.

@@ -1,10 +1,11 @@
 /*
  * Maps a 16-bit value to a horizontal pixel position and back, and lets the mouse change it.
  * XFromValue places the knob and markers for both painting and hit testing, and PosFromX turns the
- * mouse position into a value. A press chooses what is dragged, moves update the values and post a
- * message to the parent, and a release or loss of capture ends the drag. Painting goes through a
- * memory surface that is replaced on each WM_SIZE. SetMarker caps at the current maximum, so the
- * range has to be set before the markers.
+ * mouse position into a value. Both keep to the track: a stored value outside the range is placed at
+ * the nearer end, and a pointer beyond an end gives the value of that end. A press chooses what is
+ * dragged, moves update the values and post a message to the parent, and a release or loss of
+ * capture ends the drag. Painting goes through a memory surface that is replaced on each WM_SIZE.
+ * SetMarker caps at the current maximum, so the range has to be set before the markers.
  */
 #include "ui/seek_bar.h"
 
@@ -19,7 +20,9 @@
 constexpr COLORREF kDisabledTrack = RGB(0x28, 0x28, 0x28);
 constexpr COLORREF kProgressFill = RGB(0x00, 0x9B, 0xFF);
 
-// Clamps without assuming minimum <= maximum (a reversed range yields the minimum).
+// Clamps without assuming minimum <= maximum (a reversed range yields the minimum). The value has to
+// arrive as computed, not narrowed to 16 bits: 68811 would turn into 3275 and pass for a value
+// inside the range 0..65535.
 uint16_t ClampValue(int value, uint16_t minimum, uint16_t maximum) {
     // The minimum is tested last so that it wins: in the reversed range 10..5, the value 7 first
     // drops to 5 and then rises to 10.
@@ -83,12 +86,16 @@
 }
 
 void CSeekBar::SetPos(uint16_t pos) {
+    // Kept as given, even outside the range, so that GetPos returns it; XFromValue shows it at the
+    // nearer end of the track.
     m_nPos = pos;
     if (IsWindow()) Invalidate(false);
 }
 
 void CSeekBar::SetMarker(bool in_marker, uint16_t value) {
     if (!m_bMarkers) return;
+    // Only the maximum caps the stored value. One below the minimum is kept and shown at the start
+    // of the track.
     m_markers[in_marker ? 0 : 1].value = std::min(value, m_nMax);
     if (IsWindow()) Invalidate(false);
 }
@@ -104,9 +111,13 @@
     // An empty or reversed range would divide by zero or by a negative number; everything then
     // sits at the start of the track.
     if (m_nMax <= m_nMin || width <= 0) return 0;
+    // A stored value may lie outside the range. On a track of 200 pixels, value 5 of 10..110 would
+    // lie at offset -10 and value 150 of 0..100 at offset 300; they are placed at offsets 0 and 200,
+    // where the user can see and grab them.
+    const int32_t value = ClampValue(v, m_nMin, m_nMax);
     // In a client 220 pixels wide the track has 200 pixels, so value 25 of 0..100 lies at offset
     // 50. The product is formed in 32 bits, as it soon exceeds 16.
-    return static_cast<uint16_t>(width * (static_cast<int32_t>(v) - m_nMin) / (m_nMax - m_nMin));
+    return width * (value - m_nMin) / (m_nMax - m_nMin);
 }
 
 Rect CSeekBar::GetKnobRect() const {
@@ -145,10 +156,14 @@
     const int32_t track = GetClientRect().Width() - 2 * kMargin;
     // A bar no wider than its margins has no track to divide by.
     if (track <= 0) return m_nMin;
+    // During a drag the pointer may be far to the right of the bar. Everything beyond the track
+    // counts as its end, which gives exactly the maximum and keeps the product below within 32 bits.
+    const int32_t offset = std::min<int32_t>(x - kMargin, track);
     // The inverse of XFromValue: with a 200 pixel track and 0..100, x = 60 gives 50 * 100 / 200 =
     // 25. Division rounds down, so on a short track several values share one pixel and cannot all
     // be reached by mouse.
-    const auto value = static_cast<uint16_t>(m_nMin + (x - kMargin) * (static_cast<int32_t>(m_nMax) - m_nMin) / track);
+    const int32_t value = m_nMin + offset * (static_cast<int32_t>(m_nMax) - m_nMin) / track;
+    // In a reversed range the value runs downwards from the minimum; the clamp brings it back there.
     return ClampValue(value, m_nMin, m_nMax);
 }
 
